The lifecycle tests say little about how a component's life ends. The case that destroys objects from inside a hook only counts what is left, so a disable or destroyed hook that ran twice or not at all would pass. Destroying a single component, a parent with children, a disabled component or one that was never active is not covered, nor is whether an object that survives an unload keeps running. The physics step is also set in one test only, although others expect physics entries. Please pin these endings down, and make each test set up its own timing.

The suite compares a journal of hooks, and it does that well for creation and for ordinary frames. Endings are weaker. The plain object destroy in HooksRunInTheDocumentedOrder checks its full list of entries, but the case that destroys objects from inside a hook never looks at the journal. It runs two frames and then checks that scene.Roots() is empty and that world.LiveComponentCount() is zero.

Those two numbers describe what is left, not what the components were told. The lambda there calls Destroy(a) twice. Suppose the world notified A once per request. The journal would then hold "A.destroyed" two times, yet the roots and the component count would still be zero, and the present lines would pass. With a count on the journal, the same fault gives 2 where 1 is expected, and the test fails.

The contract I want to hold the code to is stated in component.h. OnDisable runs when a live component goes inactive. OnDestroyed runs once, at the end of the frame in which the component was destroyed, and only if OnCreate ran. Every new expectation has to follow from that text or from a check the suite already makes, because I am describing the program as it stands and not asking it to change.

For the destroy-in-a-hook case I do not want to write out a full ElementsAre list. B is destroyed before its turn in the frame, and A and B end in the same frame. The exact interleaving of their entries is an implementation detail that the contract does not promise. A small Count helper on the fixture states what matters, namely one disable and one destroyed for each object, and leaves the order between them open.

Count needs std::count, so <algorithm> becomes a direct include. The comment at the top of the file presents Take as the way to read the journal, so it should also say when Count is the right choice. Otherwise the next person may reach for Count where an exact sequence would be the stronger check. Where the sequence is fixed by the contract, I keep ElementsAre.

The same case also benefits from splitting its two frames. The hooks are counted after the first frame, because that is the frame in which the destruction was requested. Then the journal is emptied, and the second frame must leave it empty. The two existing checks on the roots and on the component count stay after both frames, as they are now. HooksRunInTheDocumentedOrder gets the same follow-up frame after its destroy.

Component-level destruction needs its own case, because World has a separate Destroy overload for Component. After the request, the Ref must still read as set, while GetComponent must already return nullptr, since that template skips components whose DestroyPending() is true. After the frame the Ref is empty, the object's component list is empty, and the object itself can still be found by name. I count the disable and destroyed entries here and do not pin which frame hooks a pending component still receives.

A component that is already disabled is the neighbouring edge. It has had its disable hook, so destroying it should add only "A.destroyed". I let it run one frame first, so that its start is out of the way, then disable it and check that "A.disable" appears alone. Because no frame hooks run for a disabled component, the final list can be exact.

Destroying a parent should reach everything below it. I give the root one active child and one child that is inactive before its recorder is added. The root and the active child each get one disable and one destroyed. The inactive child never ran create, so it must get neither, but its Ref must still read empty afterwards. A separate small case covers the same silence for a root object that was never active.

Scene unloading is another route to the end of a component, and it deserves the same question. The unload test already expects exactly "A.disable" at the call and "A.destroyed" after the next frame. If the content scene also holds a Hidden object that was never active, those exact lists start to prove that it stays silent, with no change to their text. A check on its Ref shows that it was freed and not merely forgotten.

The opposite case is the survivor. Today the test confirms that Keep can be found and that its scene is the persistent one, but an object could satisfy both and still have stopped receiving hooks. I add that it was started once and never destroyed, and that the following frame gives physics, frame and late. I avoid pinning whether the move itself produces any entries, because the header does not say.

Timing is part of the same job, because exact lists contain "A.physics". Time is static, and its default fixed step is 0.02 seconds, while Frame advances by 1/60, about 0.0167. World carries an accumulator, so with the default the first frame probably gives no physics step and the second gives one. With the step equal to the frame length, every frame gives one. Only HooksRunInTheDocumentedOrder sets that today, so what another test sees can depend on what ran before it.

This matters directly for the inactive-object test. At present it throws away its first frame's entries, and its comment merely claims that they include the single start. I want the list itself: physics, start, frame, late. Under the 0.02 default the physics entry would probably be missing from that frame when the test is run alone. Setting the step in the fixture's constructor solves this, since the constructor body runs after the world member has been built. A shared constant keeps the step and the frame length from drifting apart.

Finally, the reference test creates B in a recycled slot but checks only the reference to the object afterwards. If B also gets a recorder, the component's slot can be reused as well, and the old component reference has to stay empty too. None of this touches the engine or the Recorder class. If one of the new expectations fails, the first thing to check is whether world.cpp departs from the hook contract, before the test is relaxed.

@@ -3,10 +3,13 @@
  * of their hooks. Recorder components write to the fixture's journal, Frame advances the world,
  * and Take returns the entries so far and empties the journal. Each expectation therefore covers
  * just what happened since the last Take. References and scene unloading are tested the same way,
- * because memory is released only at the end of a frame.
+ * because memory is released only at the end of a frame. Count is for hooks that must run a given
+ * number of times, but whose place among the other entries is not part of the contract.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/world.h"
 
@@ -22,14 +25,20 @@
   Scene& scene = world.CreateScene("Test");
   std::vector<std::string> journal;
 
+  static constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+  // Matching the step to the frame length gives exactly one physics step per frame. Time is global,
+  // so every test sets it for itself instead of relying on the one that ran before.
+  LifecycleTest() { Time::SetFixedDeltaTime(kFrameSeconds); }
+
   Recorder* Make(SceneObject& o) { return o.AddComponent<Recorder>(&journal); }
-  void Frame() { world.RunFrame(1.0f / 60.0f); }
+  void Frame() { world.RunFrame(kFrameSeconds); }
+  // How often an entry occurs since the last Take; leaves the journal as it is.
+  auto Count(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
 };
 
 TEST_F(LifecycleTest, HooksRunInTheDocumentedOrder) {
-  // Matching the step to the frame length gives exactly one physics step per frame.
-  Time::SetFixedDeltaTime(1.0f / 60.0f);
   SceneObject& a = scene.CreateObject("A");
   Make(a);
   // Both hooks run inside AddComponent, before any frame.
@@ -42,6 +51,8 @@
   EXPECT_TRUE(Take().empty()) << "destroy waits for the end of the frame";
   Frame();
   EXPECT_THAT(Take(), ElementsAre("A.physics", "A.frame", "A.late", "A.disable", "A.destroyed"));
+  Frame();
+  EXPECT_TRUE(Take().empty()) << "no hook runs after destroyed";
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersCreateUntilFirstActivation) {
@@ -57,8 +68,7 @@
   r->SetEnabled(true);
   EXPECT_THAT(Take(), ElementsAre("A.enable"));
   Frame();
-  // Discards the first frame's entries, including the single start.
-  Take();
+  EXPECT_THAT(Take(), ElementsAre("A.physics", "A.start", "A.frame", "A.late"));
   a.SetActive(false);
   EXPECT_THAT(Take(), ElementsAre("A.disable"));
   a.SetActive(true);
@@ -77,6 +87,69 @@
   // The child's own flag is untouched; only its state in the hierarchy follows the root.
   EXPECT_TRUE(child.ActiveSelf());
   EXPECT_FALSE(child.ActiveInHierarchy());
+}
+
+TEST_F(LifecycleTest, NeverActivatedComponentIsDestroyedSilently) {
+  SceneObject& a = scene.CreateObject("A");
+  a.SetActive(false);
+  Ref<Recorder> r = Make(a);
+  Destroy(a);
+  Frame();
+  EXPECT_FALSE(r);
+  // Create never ran, so there is nothing for disable or destroyed to answer.
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingAParentEndsTheWholeSubtree) {
+  SceneObject& root = scene.CreateObject("Root");
+  SceneObject& child = root.CreateChild("Child");
+  SceneObject& hidden = root.CreateChild("Hidden");
+  hidden.SetActive(false);
+  Make(root);
+  Ref<Recorder> childRef = Make(child);
+  Ref<Recorder> hiddenRef = Make(hidden);
+  Frame();
+  Take();
+  Destroy(root);
+  Frame();
+  EXPECT_EQ(Count("Root.disable"), 1);
+  EXPECT_EQ(Count("Root.destroyed"), 1);
+  EXPECT_EQ(Count("Child.disable"), 1);
+  EXPECT_EQ(Count("Child.destroyed"), 1);
+  // The hidden child was never created: it is freed with the rest, but hears nothing.
+  EXPECT_EQ(Count("Hidden.disable"), 0);
+  EXPECT_EQ(Count("Hidden.destroyed"), 0);
+  EXPECT_FALSE(childRef);
+  EXPECT_FALSE(hiddenRef);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
+  SceneObject& a = scene.CreateObject("A");
+  Ref<Recorder> r = Make(a);
+  Frame();
+  Take();
+  Destroy(*r);
+  EXPECT_TRUE(r) << "a component waits for the end of the frame too";
+  EXPECT_EQ(a.GetComponent<Recorder>(), nullptr) << "lookups skip it at once";
+  EXPECT_TRUE(Take().empty());
+  Frame();
+  EXPECT_EQ(Count("A.disable"), 1);
+  EXPECT_EQ(Count("A.destroyed"), 1);
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(a.Components().empty());
+  EXPECT_EQ(world.FindObject("A"), &a);
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsDestroyedWithoutASecondDisable) {
+  SceneObject& a = scene.CreateObject("A");
+  Recorder* r = Make(a);
+  Frame();
+  Take();
+  r->SetEnabled(false);
+  EXPECT_THAT(Take(), ElementsAre("A.disable"));
+  Destroy(*r);
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("A.destroyed"));
 }
 
 TEST_F(LifecycleTest, RefReadsEmptyOnceTheTargetIsGone) {
@@ -90,8 +163,9 @@
   Frame();
   EXPECT_FALSE(ref);
   EXPECT_FALSE(objRef);
-  // A new object in the recycled slot must not revive the old reference.
-  scene.CreateObject("B");
+  // A new object and component in the recycled slots must not revive the old references.
+  Make(scene.CreateObject("B"));
+  EXPECT_FALSE(ref);
   EXPECT_FALSE(objRef);
 }
 
@@ -128,7 +202,14 @@
     Destroy(a);
   };
   Frame();
-  Frame();
+  // Each object ends once, however often that was asked for. The order between the two is left open.
+  EXPECT_EQ(Count("A.disable"), 1);
+  EXPECT_EQ(Count("A.destroyed"), 1);
+  EXPECT_EQ(Count("B.disable"), 1);
+  EXPECT_EQ(Count("B.destroyed"), 1);
+  Take();
+  Frame();
+  EXPECT_TRUE(Take().empty());
   EXPECT_EQ(scene.Roots().size(), 0u);
   EXPECT_EQ(world.LiveComponentCount(), 0u);
 }
@@ -136,6 +217,10 @@
 TEST_F(LifecycleTest, UnloadStopsHooksAtOnceAndFreesAtFrameEnd) {
   Scene& content = world.CreateScene("Content");
   SceneObject& a = content.CreateObject("A");
+  // Never active, so the unload has to free it without any hook.
+  SceneObject& hidden = content.CreateObject("Hidden");
+  hidden.SetActive(false);
+  Ref<Recorder> hiddenRef = Make(hidden);
   Ref<Recorder> r = Make(a);
   Frame();
   Take();
@@ -147,6 +232,7 @@
   EXPECT_TRUE(r);
   Frame();
   EXPECT_THAT(Take(), ElementsAre("A.destroyed"));
+  EXPECT_FALSE(hiddenRef);
   EXPECT_FALSE(r);
 }
 
@@ -160,6 +246,12 @@
   Frame();
   EXPECT_EQ(world.FindObject("Keep"), &keep);
   EXPECT_EQ(keep.GetScene(), &world.PersistentScene());
+  // Being found is not enough: it must have started there and go on getting its frame hooks.
+  EXPECT_EQ(Count("Keep.start"), 1);
+  EXPECT_EQ(Count("Keep.destroyed"), 0);
+  Take();
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("Keep.physics", "Keep.frame", "Keep.late"));
 }
 
 }  // namespace
